FromUtf8 loses accents in text that spells an accented letter as a plain letter followed by a combining mark, a spelling that is valid UTF-8 and common in file names created on macOS. A small "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Such a pair should give the same byte as the single-character spelling, in capitals and small letters, for the accented letters the code page holds. A mark that forms no such letter should still become "?". Converting a single code point should give the same results as now.

FromUtf8 decodes one code point at a time, asks FromCodePoint for its byte and pushes "?" when the answer is -1. That works as long as one code point is one character. Unicode also allows an accented letter to be written as a plain letter plus a combining mark, and there the loop handles the two halves separately. The letter passes through, and the mark has no byte of its own, so it turns into a question mark.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the "e" is written first, then FromCodePoint(0x0301) gives -1 and the result is "e?". The same letter spelled as U+00E9 gives the byte 0xE9. Likewise 6E CC 83, an "n" with a tilde, gives "n?" instead of 0xF1. The code page can hold both characters, so the loss comes from the spelling alone. It matters beyond display: callers convert names and then compare them with EqualsNoCase or CompareNoCase, and "e?" never matches "é".

FromCodePoint is the wrong place to solve this. It receives a single code point and cannot know which letter came before it, and it has callers of its own in the JSON and X11 code, which expect -1 for something without a byte. FromUtf8 does have the context, because the last byte of its output is the character just before the mark. So FromCodePoint keeps its behaviour and gains only a comment saying that a combining mark gives -1, and the joining happens in the string converter.

Full Unicode normalisation would need a library or large tables, and nearly all of its results would have no byte here anyway. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a handful of letters. I list only the capitals in kMarks, as two parallel strings per mark, and let ToUpper and ToLower handle the small letters. Those functions already know the pairs that do not sit 32 apart, such as 0x9F and 0xFF for "Ÿ" and "ÿ", so the new table does not repeat that knowledge.

With Compose in place, 65 CC 81 writes "e" first and then meets U+0301. The upper-case form "E" is found among the letters for the acute accent, its partner is 0xC9, and since the base was a small letter the result is lowered to 0xE9. That byte replaces the "e" in the output, so the text is one byte long. With a capital "E" in front, 0xC9 is used as it is. Reading then advances by len as before, because the mark has been consumed either way.

Compose is only tried when FromCodePoint has already failed, so a code point that has a byte today still yields that byte. A mark at the very start of the text finds an empty output and becomes "?". So does a mark after a letter it does not fit: "x" followed by U+0301 remains "x?". A second mark on a letter that is already joined also fails, since the lists contain plain capitals only, so "e" with an acute and then a grave gives 0xE9 and "?". A "?" in the output is not in any list either, so it never absorbs a mark.

One consequence deserves a check in the path code. Two file names that differ only in this spelling now convert to the same text, and converting back with ToUtf8 gives the single-character spelling. The old "e?" could not be turned back into the original name either, so nothing that worked is lost, but a directory that holds both spellings probably deserves a look there.

Tests should pin down one pair for each mark in both cases, including "Ÿ" and "ÿ", "Š" and "š", and "Ç" and "ç", each compared with the single-character spelling. They should also cover a leading mark, a mark after an unsuitable letter and two marks in a row. Finally, FromCodePoint(0x0301) should still return -1. The file-level comment describes how FromUtf8 treats its input, so it needs to mention the joining too.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and Windows-1252 and compares Windows-1252 names without regard to
  * case. ToCodePoint and FromCodePoint map single characters through one table for the bytes 0x80
  * to 0x9F, and the two string converters are built on them. IsUtf8 works on its own and refuses
- * malformed input, where FromUtf8 puts "?" and goes on. Nothing here keeps mutable state, so the
- * order of calls does not matter.
+ * malformed input, where FromUtf8 puts "?" and goes on. FromUtf8 also joins a plain letter and the
+ * combining mark after it into one byte, through a second table, when the code page holds the
+ * accented letter. Nothing here keeps mutable state, so the order of calls does not matter.
  */
 #include "core/base/win1252.h"
 
@@ -18,6 +19,37 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the capitals that can carry it in the code page, and at the same positions the
+// bytes of the accented capitals. Small letters go through ToUpper and ToLower.
+struct Mark {
+  char32_t cp;
+  std::string_view letters;
+  std::string_view accented;
+};
+constexpr Mark kMarks[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+};
+
+// The byte for the letter base with the combining mark cp on it, or -1 when there is none.
+int Compose(unsigned char base, char32_t cp) {
+  const unsigned char up = ToUpper(base);
+  for (const Mark& m : kMarks) {
+    if (m.cp != cp) continue;
+    const size_t at = m.letters.find(static_cast<char>(up));
+    if (at == std::string_view::npos) return -1;
+    const auto c = static_cast<unsigned char>(m.accented[at]);
+    return up == base ? c : ToLower(c);
+  }
+  return -1;
+}
+
 }  // namespace
 
 char32_t ToCodePoint(unsigned char c) {
@@ -30,7 +62,8 @@
 
 // Inverse of ToCodePoint, by a scan of the table. U+20AC is found at index 0 and gives 0x80;
 // U+0081 matches the zero entry at index 1 and gives 0x81; U+0080 gives -1, because byte 0x80
-// already stands for the euro sign.
+// already stands for the euro sign. A combining mark gives -1 as well, since joining it needs the
+// letter before it, which only FromUtf8 has.
 int FromCodePoint(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i) {
@@ -77,7 +110,14 @@
       continue;
     }
     int b = FromCodePoint(cp);
-    out.push_back(b < 0 ? '?' : static_cast<char>(b));
+    // A combining mark joins the letter just written: 65 CC 81 comes out as byte 0xE9, not "e?".
+    const int joined =
+        b < 0 && !out.empty() ? Compose(static_cast<unsigned char>(out.back()), cp) : -1;
+    if (joined >= 0) {
+      out.back() = static_cast<char>(joined);
+    } else {
+      out.push_back(b < 0 ? '?' : static_cast<char>(b));
+    }
     i += len;
   }
   return out;
